A threshold test has three outcomes: not applicable, at or below the cut, and above it. The shared one-split fixture in the form-rules tests only puts cases on the two numeric sides, so its not-applicable leaf is always empty. The test of the weight and cover limits tries them on the low side alone. Please cover not-applicable cases: they should form a rule of their own with the right figures and count on neither side of the cut. The limits should be checked for all three outcomes. Existing checks must stay as strict.

SplitOnX is the fixture for small one-split trees in these tests. It adds a continuous attribute x, gives the low cases x = 2 and the high cases x = 8, and builds a ThresholdNode with a cut at 5 and three leaves. The first leaf is the not-applicable branch, and no case the fixture adds can ever reach it. After TallyTree that leaf is empty, so the trees from this fixture say nothing about rules whose condition has outcome 1.

The gap matters because of how a not-applicable value is stored. It is a marker with the bit pattern 1 in the same 32-bit slot that holds a float, and read as a float that pattern is a tiny positive number. A plain comparison with the cut at 5 would therefore put such a case on the low side. The program recognises markers by their bits, and ThresholdOutcome returns 1 for them, but a slip in the rule-forming path would go unnoticed by any test built on SplitOnX today.

The lookup helper has the same blind spot. LowRule returns the candidate with a single threshold condition whose outcome is 2, and that 2 is fixed in the comparison. To inspect the not-applicable rule, or the one above the cut, a test would have to search the ruleset itself or rely on rule numbers. Finding a rule by its outcome states the intention better, and it does not tie the new checks to the order in which candidates are formed.

I extend SplitOnX with a third list of cases, na, which defaults to empty. Each of its cases gets NotApplicableValue() in the slot of x. Tests that pass only low and high keep the same cases, in the same order and with the same tally, because the loop over an empty list does nothing. A second fixture would be the alternative, but it would repeat the attribute, the cut and the tallying just to fill one more leaf.

For the lookup, I make the outcome a parameter of a new helper, RuleForOutcome, and keep LowRule as a one-line call that passes 2. The tests that only care about the low side then read as they do now, and their results cannot change because the search is identical. The caution that the returned pointer leads into the ruleset still applies, so every use keeps the RuleSet in a local variable.

The first new check is a tree with two class 1 cases on the low side, two class 1 cases on the high side, and four not-applicable cases, three of class 2 and one of class 1. I expect exactly three candidates, one for each leaf. The root has no condition above it and so gives none. Each rule has a single condition, so simplification has nothing to drop and the figures come straight from the cases.

For the not-applicable rule, the class is 2, Cover is 4 and Correct is 3. Class 2 weighs 3 over 8 cases, so Prior is 0.375. VoteWeightOf(4, 3) computes 4000 / 6 and rounds it to 667. The stray class 1 case is deliberate: with four correct cases out of four, Cover and Correct would be equal, and a mix-up between the two figures would pass.

The two numeric sides are pinned in the same test, each with class 1, Cover 2 and Correct 2. This is the part that catches the float comparison. If the four not-applicable cases were counted as x <= 5, the low rule would cover 6 cases and not 2. Checking only the not-applicable rule would leave that double counting possible. With the present fixture such a mixture cannot even be expressed, since every case has either 2 or 8.

The second area is the test of the two limits. It always puts the row's cases in the low list, overwrites case_weight on branch 2 when the row asks for it, and then looks at LowRule. Nothing in the limits is specific to that side, so the same expectation should hold for each outcome. I loop over outcomes 1, 2 and 3, put the row's cases on that side, and give the other two sides three class 2 cases of weight 1.

The row named "node below 1" shows the difference. It has three class 1 cases and a node weight of 0.95, and it expects no rule. Today this sets branch 2 to 0.95 and asks for the low rule once. With the loop, the same is done to branch 1, branch 2 and branch 3 in three separate jobs, and RuleForOutcome must return null each time. A limit that overlooked the not-applicable branch would fail there, and the trace names both the row and the outcome.

A few details follow from the loop. The job has to be created inside it, because cases accumulate in a job and each outcome needs its own. The Row field called low no longer describes its content, so it becomes cases. The comment that says branch 2 is the x <= 5 side also has to change, since the branch index is now the outcome under test. The overwrite still has to come after tallying, which SplitOnX has done by the time it returns.

The file's opening comment lists only outcomes 2 and 3 for a threshold, so it should name outcome 1 as well. The expectations assume that TallyTree sends not-applicable cases to the first branch. That is very probably so, because its declared contract leaves out only unknown values and ThresholdNode takes that branch under the name na. Running the tests still has to confirm it. No production code needs to change for this, and the checks that exist keep their expected values.

@@ -3,8 +3,9 @@
  * dropped, and what figures each rule carries. The tests that form rules add attributes first,
  * then cases, build a small tree by hand, tally it over those cases, and only then call
  * FormCandidateRules or FormRules. Rules and their conditions are numbered from 1, with entry 0
- * unused. Discrete values start at 2 for the first named value, and threshold outcomes are 2 for
- * at or below the cut and 3 for above it. The last test checks SameRule alone.
+ * unused. Discrete values start at 2 for the first named value, and threshold outcomes are 1 for
+ * not applicable, 2 for at or below the cut and 3 for above it. The last test checks SameRule
+ * alone.
  */
 #include "rules/form_rules.h"
 
@@ -34,35 +35,41 @@
   return static_cast<int>((correct + 1) * 1000 / (cover + 2) + 0.5);
 }
 
-// x <= 5 goes to one leaf, x > 5 to the other; `low` and `high` are the
+// x <= 5 goes to one leaf, x > 5 to another and x = N/A to a third; `low`, `high` and `na` are the
 // (class, weight) of the cases on each side.
 struct SplitCase {
   int case_class;
   float weight;
 };
-// Low cases get x = 2 and high cases x = 8, on either side of the cut at 5. TallyTree comes last,
-// when all the cases are in the job.
-Tree SplitOnX(JobState& job, const std::vector<SplitCase>& low, const std::vector<SplitCase>& high) {
+// Low cases get x = 2 and high cases x = 8, on either side of the cut at 5; `na` cases get the
+// not-applicable marker. TallyTree comes last, when all the cases are in the job.
+Tree SplitOnX(JobState& job, const std::vector<SplitCase>& low, const std::vector<SplitCase>& high,
+              const std::vector<SplitCase>& na = {}) {
   const int x = AddContinuous(job, "x");
   for (const SplitCase& c : low) AddCase(job, {X(2)}, c.case_class, c.weight);
   for (const SplitCase& c : high) AddCase(job, {X(8)}, c.case_class, c.weight);
+  for (const SplitCase& c : na) AddCase(job, {NotApplicableValue()}, c.case_class, c.weight);
   Tree tree = ThresholdNode(x, 5, Leaf(), Leaf(), Leaf());
   TallyTree(job, *tree);
   return tree;
 }
 
-// The candidate whose only condition is x <= 5 (outcome 2), or null.
-const Rule* LowRule(const RuleSet& rules) {
+// The candidate whose only condition is a threshold test with this outcome (1 for N/A, 2 for
+// x <= 5, 3 for x > 5), or null.
+const Rule* RuleForOutcome(const RuleSet& rules, int outcome) {
   // The returned pointer leads into the ruleset, so the ruleset must outlive it.
   for (int r = 1; r <= rules.RuleCount; ++r) {
     const Rule& rule = rules.Rules[r];
     if (rule.ConditionCount == 1 && rule.Conditions[1].Kind == ThresholdTest &&
-        rule.Conditions[1].Outcome == 2) {
+        rule.Conditions[1].Outcome == outcome) {
       return &rule;
     }
   }
   return nullptr;
 }
+
+// The candidate whose only condition is x <= 5, or null.
+const Rule* LowRule(const RuleSet& rules) { return RuleForOutcome(rules, 2); }
 
 TEST(FormRules, SingleLeafGivesNoRulesAndDefaultFromClassFrequencies) {
   struct Row {
@@ -146,6 +153,31 @@
     EXPECT_FLOAT_EQ(rule.Correct, e.correct);
     EXPECT_FLOAT_EQ(rule.Prior, 0.5f);
     EXPECT_EQ(rule.VoteWeight, VoteWeightOf(e.cover, e.correct));
+  }
+}
+
+// The N/A marker read as a float is a tiny positive number, so a plain comparison would count these
+// cases under x <= 5. They have an outcome and a rule of their own instead.
+TEST(FormRules, NotApplicableCasesFormTheirOwnRule) {
+  auto job = NewRulesJob({"X", "Y"});
+  Tree tree = SplitOnX(*job, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{2, 1}, {2, 1}, {2, 1}, {1, 1}});
+  RuleSet rules = FormCandidateRules(*job, *tree);
+  EXPECT_EQ(rules.RuleCount, 3);
+  const Rule* na = RuleForOutcome(rules, 1);
+  ASSERT_NE(na, nullptr);
+  EXPECT_EQ(na->Class, 2);
+  EXPECT_FLOAT_EQ(na->Cover, 4);
+  EXPECT_FLOAT_EQ(na->Correct, 3);
+  EXPECT_FLOAT_EQ(na->Prior, 3.0f / 8);
+  EXPECT_EQ(na->VoteWeight, VoteWeightOf(4, 3));
+  // Neither side of the cut counts the four N/A cases.
+  for (int outcome : {2, 3}) {
+    SCOPED_TRACE(outcome);
+    const Rule* side = RuleForOutcome(rules, outcome);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->Class, 1);
+    EXPECT_FLOAT_EQ(side->Cover, 2);
+    EXPECT_FLOAT_EQ(side->Correct, 2);
   }
 }
 
@@ -242,7 +274,7 @@
 TEST(FormRules, NodesBelowOneCaseAndRulesCoveringLittleFormNothing) {
   struct Row {
     const char* what;
-    std::vector<SplitCase> low;
+    std::vector<SplitCase> cases;  // on the side under test
     float node_weight;  // < 0: as tallied
     bool formed;
   };
@@ -257,14 +289,19 @@
       {"node below 1", {{1, 1}, {1, 1}, {1, 1}}, 0.95f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto job = NewRulesJob({"X", "Y"});
-    Tree tree = SplitOnX(*job, row.low, {{2, 1}, {2, 1}, {2, 1}});
-    // Has to come after tallying, which SplitOnX has already done, and before the rules are
-    // formed. Branch 2 is the x <= 5 side.
-    if (row.node_weight >= 0) tree->branches[2]->case_weight = row.node_weight;
-    RuleSet rules = FormCandidateRules(*job, *tree);
-    EXPECT_EQ(LowRule(rules) != nullptr, row.formed);
+    // The limits are the same whichever side of the test the cases are on.
+    for (int outcome : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", outcome " << outcome);
+      const std::vector<SplitCase> rest = {{2, 1}, {2, 1}, {2, 1}};
+      auto job = NewRulesJob({"X", "Y"});
+      Tree tree = SplitOnX(*job, outcome == 2 ? row.cases : rest, outcome == 3 ? row.cases : rest,
+                           outcome == 1 ? row.cases : rest);
+      // Has to come after tallying, which SplitOnX has already done, and before the rules are
+      // formed. The branches of a threshold test are numbered by outcome.
+      if (row.node_weight >= 0) tree->branches[outcome]->case_weight = row.node_weight;
+      RuleSet rules = FormCandidateRules(*job, *tree);
+      EXPECT_EQ(RuleForOutcome(rules, outcome) != nullptr, row.formed);
+    }
   }
 }
 
